In rotular, the rule for placing a text beyond the end of a row's bars is written out separately for the side figures and for the "no posible" marks, once per direction. The running left and right extents of the row are also kept by hand in two pairs of variables. A change to the gap or to the height of those boxes has to be repeated in several places, and missing one would misalign figures and marks. State the placement rule and the tracking of the occupied extent once each. The resulting chart geometry must stay exactly as it is.

rotular places the texts of one row in three stages. It finds how far the bars reach on each side of the axis, puts the figure of each side beyond that reach, and then puts the mark of a refused side beyond whatever is already there. All three stages rest on the same idea: a row has an occupied extent from a left x to a right x, and a new text goes kHueco beyond one end of it. The code never says this directly.

Instead, the extent exists as izquierda and derecha for the bars and as usadoIzquierda and usadoDerecha for bars plus figures. Each pair is updated with its own std::min and std::max lines, and the refused sides then update the second pair by assignment in an if/else. The rectangle to the left, with its subtraction of kHueco and ancho, is spelled out once for the figures and once for the marks, and so is the rectangle to the right. A reader has to compare the expressions to be sure that they agree.

I want a small struct, OcupadoFila, that holds the row's rectangle and the two extents. Its tomar widens the extent by a rectangle, while cajaIzquierda and cajaDerecha give the place of a text of a given width on either side. Two lambdas inside rotular would remove the repeated rectangles, but they would still need an extent passed in, because the figures are placed against the bars and the marks against bars plus figures. A value that can be copied fits better: the second extent simply starts as a copy of the first.

The two extents must stay separate. The test that decides which side gets its figure compares l->barra.left() and l->barra.right() for equality with the reach of the bars, so that reach must not grow while figures are being placed. I therefore keep barras untouched after the first loop and make usado from it only once the figures are settled, including the case where one of two overlapping figures has its text cleared. A cleared text is still skipped when usado is widened, as it is today.

The only step where the arithmetic differs in form is the last one. Today a mark placed on the left assigns only usadoIzquierda, and a mark on the right assigns only usadoDerecha; tomar looks at both ends. This gives the same values. A left box ends about kHueco short of the old left extent, so its right edge cannot pass the right extent. A right box starts beyond the right extent, so its left edge cannot lower the left one. The new outer edge always lies further out than the old one, so std::min and std::max pick exactly the value that is assigned now.

Take an axis at 300 with kHueco at 6, a refused low side whose mark is 60 wide, and a high side with a bar from 300 to 340 and a figure 40 wide. The present lines put the figure at 346 to 386, then offer the mark a box from 234 to 294 on the left. If that fits, usadoIzquierda becomes 234 and usadoDerecha stays at 386. With the struct, cajaDerecha gives 346 to 386, cajaIzquierda gives 234 to 294, and tomar leaves the extent at 234 and 386.

When both sides are refused there is no bar, and both extents start at the axis. If the low mark does not fit on the left but fits on the right, it takes 306 to 366, and a right box for the high mark would then start at 372. In the new form tomar moves the right extent to 366 and leaves the left one at 300, so the second mark is offered the same two boxes as before. The choice between those boxes, with cabeIzquierda, cabeDerecha and the preference for a side's own direction, is not duplicated, and I leave it alone.

Callers of disponerTornado should receive identical rectangles, because the operands are combined in the same order. The existing tests compare the widget's geometry with that function's result, which cannot catch an error common to both. A useful test would therefore pin the relations themselves: a figure's caja starts kHueco beyond its bar, and a refused mark never overlaps a figure that is shown. It should include a row with both sides refused.

@@ -122,28 +122,42 @@
 
 namespace {
 
+// How far a row is taken on each side of the axis, and where a text goes
+// next on either side: a gap beyond what is there, as tall as the row.
+struct OcupadoFila {
+    QRectF fila;
+    double izquierda, derecha;
+
+    void tomar(const QRectF &caja)
+    {
+        izquierda = std::min(izquierda, caja.left());
+        derecha = std::max(derecha, caja.right());
+    }
+    QRectF cajaIzquierda(double ancho) const
+    {
+        return QRectF(izquierda - kHueco - ancho, fila.top(), ancho, fila.height());
+    }
+    QRectF cajaDerecha(double ancho) const { return QRectF(derecha + kHueco, fila.top(), ancho, fila.height()); }
+};
+
 // Where the texts of one row go: each side's figure beyond the end of the
 // bars on its side, and a refused side's mark on its own side when that is
 // free, else beyond what is there.
 void rotular(BarraTornado &b, double eje, MedidorTornado &medidor, double izquierdaLibre, double derechaLibre)
 {
-    const double alto = b.fila.height();
-    double izquierda = eje, derecha = eje; // how far the row is taken on each side
-    for (LadoTornado *l : {&b.bajo, &b.alto}) {
-        if (!l->posible || l->barra.isEmpty())
-            continue;
-        izquierda = std::min(izquierda, l->barra.left());
-        derecha = std::max(derecha, l->barra.right());
-    }
+    OcupadoFila barras{b.fila, eje, eje};
+    for (const LadoTornado *l : {&b.bajo, &b.alto})
+        if (l->posible && !l->barra.isEmpty())
+            barras.tomar(l->barra);
     // The figure of the side that reaches furthest on each side.
     for (LadoTornado *l : {&b.bajo, &b.alto}) {
         if (!l->posible || l->barra.isEmpty())
             continue;
         const double ancho = medidor.ancho(l->texto);
-        if (l->barra.left() < eje && l->barra.left() == izquierda)
-            l->caja = QRectF(izquierda - kHueco - ancho, b.fila.top(), ancho, alto);
-        else if (l->barra.right() > eje && l->barra.right() == derecha)
-            l->caja = QRectF(derecha + kHueco, b.fila.top(), ancho, alto);
+        if (l->barra.left() < eje && l->barra.left() == barras.izquierda)
+            l->caja = barras.cajaIzquierda(ancho);
+        else if (l->barra.right() > eje && l->barra.right() == barras.derecha)
+            l->caja = barras.cajaDerecha(ancho);
         else
             l->texto.clear(); // hidden behind the other side's bar: the table has it
     }
@@ -155,28 +169,22 @@
         const bool bajoMenos = aDerecha ? b.bajo.cifra <= b.alto.cifra : b.bajo.cifra >= b.alto.cifra;
         (bajoMenos ? b.bajo : b.alto).texto.clear();
     }
-    double usadoIzquierda = izquierda, usadoDerecha = derecha;
-    for (const LadoTornado *l : {&b.bajo, &b.alto}) {
-        if (!l->posible || l->texto.isEmpty())
-            continue;
-        usadoIzquierda = std::min(usadoIzquierda, l->caja.left());
-        usadoDerecha = std::max(usadoDerecha, l->caja.right());
-    }
+    OcupadoFila usado = barras; // the bars and the texts placed
+    for (const LadoTornado *l : {&b.bajo, &b.alto})
+        if (l->posible && !l->texto.isEmpty())
+            usado.tomar(l->caja);
     for (LadoTornado *l : {&b.bajo, &b.alto}) {
         if (l->posible)
             continue;
         const double ancho = medidor.ancho(l->texto);
-        const QRectF aIzquierda(usadoIzquierda - kHueco - ancho, b.fila.top(), ancho, alto);
-        const QRectF aDerecha(usadoDerecha + kHueco, b.fila.top(), ancho, alto);
+        const QRectF aIzquierda = usado.cajaIzquierda(ancho);
+        const QRectF aDerecha = usado.cajaDerecha(ancho);
         const bool cabeIzquierda = aIzquierda.left() >= izquierdaLibre;
         const bool cabeDerecha = aDerecha.right() <= derechaLibre;
         const bool propioIzquierda = l == &b.bajo;
         const bool izquierdaElegida = propioIzquierda ? (cabeIzquierda || !cabeDerecha) : (!cabeDerecha && cabeIzquierda);
         l->caja = izquierdaElegida ? aIzquierda : aDerecha;
-        if (izquierdaElegida)
-            usadoIzquierda = l->caja.left();
-        else
-            usadoDerecha = l->caja.right();
+        usado.tomar(l->caja);
     }
 }
 
